The tests for the exam clock running out under an open box prove less than they claim. They run practice exam 1 only, and they read back only the questions that were marked. A mark stored on another question or in another exam's answer sheet would therefore go unnoticed. They also let just one tick arrive under the box, so nothing shows that the clock keeps counting there while the box stays open. Please run the ending of an exam under a box for all three practice exams, check the complete answer sheets, and cover a box that stays open for the last half minute.

The fixture `ModalBoxTest` brings an exam to its last second with a few marks on it, and each test then lets the final tick arrive inside a real modal box. The scenario is right, but what it proves is narrow. The helper that prepares the exam calls `launchExam(1)`, and the check at the end reads `bank.marks(1, id)`, so both ends of the scenario are tied to practice exam 1.

The second weakness is in how the marks are read back. The loop walks over `marked`, which holds the IDs the test itself clicked, and compares each stored row with what was given. It never looks at any other row. An ending that stores the pending mark correctly and also writes it to a neighbouring question would pass, and so would one that writes it to the sheet of a different exam.

This matters most on exactly this path. The pending mark is written while the exam window is being unloaded from inside a box's event loop, which is probably where a stale question number or exam number would do harm. A test that reads only the expected rows cannot catch that kind of fault.

The third weakness is the clock. The helper always passes `kSecondsAllowed - 1` seconds before the box opens, so one tick is all that is left. That shows the last tick works under a box. It does not show that earlier ticks are counted there, or that the box survives them until the time is really up.

For the exam number I make the fixture parameterised on an `int` and take it from `GetParam()`, both when launching and when reading the sheets. The file already uses `WithParamInterface` for the boxes of the load, so this follows its own habit. Copying each test once per exam would also work, but then every later change to the scenario would need repeating three times. A loop inside one test body would be worse still, because each exam needs a fresh session, working folder and desktop, and `SetUp` provides those per test.

For the sheets I want one comparison that covers both the rows that must be marked and the rows that must not be. A small function, `markedOnSheet`, reads every question of one exam's sheet and returns those with any mark, in ID order. The expected value is the list of given marks, sorted, for the exam that ran, and an empty list for the other two. This replaces the old loop without loosening it: a missing or wrong mark still makes the lists differ, and an extra mark now does so too.

The alternative was to keep the old loop and add a second one for the unmarked rows. That needs a lookup to skip the marked IDs and reports one failure per stray row. Comparing two lists makes googletest print both in full, so a failure shows at once which question received the mark and which choice it was. A plain count of marks would be shorter, but it would not say where the stray one landed.

The sort is necessary because the IDs are collected in the order the exam shows its questions, and that order probably changes from draw to draw. `std::sort` on the pairs orders by ID first, which is the order in which `markedOnSheet` visits the sheet. The IDs come from the generated bank, where question q of exam k has the ID k * 100000 + q and every sheet starts with all marks at No. A marked ID outside that range would be absent from the list read back, so the comparison would fail rather than skip it.

Take an attempt at exam 1 that gives 100007 the marks {1, 0, 0, 0}, and suppose the ending also writes the same marks to 100008. The present loop asks for 100007, finds what it expects and passes. With the new check the sheet of exam 1 yields two entries against one expected, and the test fails. If the stray row were 200007 instead, the sheet of exam 2 would yield one entry against an empty list, and the message would name exam 2.

For the clock, the helper takes the number of seconds left and is renamed to `examWithSecondsLeft`, since it no longer always stops at the last second. With 1 it passes 5399 of the 5400 seconds and expects the label to read 00:00:01, exactly as today. With 30 it passes 5370 seconds and expects 00:00:30. The label is built with two padded digits for the seconds only, so the comment limits the argument to fewer than 60.

The new test opens the frame's close question with 30 seconds left. Inside the box it passes 29 seconds, then records the clock's text and whether the box is still visible. After that it passes the final second. The text must be 00:00:01 and the box must still be there, and afterwards the usual end-of-exam check applies. If the exam ended too early its window would already be gone, so I assert that it is loaded before reading the label. That gives a clear failure instead of a null dereference.

I considered also answering the close question with No and carrying on with the exam. That depends on how the real box maps its buttons to answers, which is a different subject from the clock running out, so I leave it alone. The bank error test keeps its single tick as well, because the helper that arranges the lock passes exactly one second after it lets the bank go.

The test for boxes of the load benefits from the same sheet reading. It already checks that `tblRandom` is empty when the exam ends before any question is drawn. In that situation no sheet may hold a mark either, so I read all three with the question count of the case and expect empty lists. Both checks can share one connection to the bank.

The cost is moderate. The two existing scenarios and the new one each run for three exams, which makes nine cases, and each reads 213 rows at the end. The bank error cases may add a wait for the locked bank, which still has to be checked, but three of them should be bearable. The visible effect for anyone who filters tests by name is that those of this fixture now carry the prefix `Exams/` and a suffix such as `/Exam2`. The checks rely only on behaviour the tests already exercise, so all of them should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,21 +23,40 @@
 namespace {
 
 constexpr int kSecondsAllowed = 90 * 60;
-
-class ModalBoxTest : public FaultTest {
+constexpr int kQuestionsPerExam = 71; // in each exam of the full bank
+
+// Questions by ID, each with its four marks.
+using MarkedQuestions = std::vector<std::pair<int, std::vector<int>>>;
+
+// The questions of an exam's answer sheet that hold any mark, in ID order. The bank is a
+// generated one, which numbers the questions of exam k from k*100000+1 without gaps.
+MarkedQuestions markedOnSheet(TestBank& bank, int exam, int questionsPerExam) {
+    const std::vector<int> unmarked(4, 0);
+    MarkedQuestions marked;
+    for (int q = 1; q <= questionsPerExam; ++q) {
+        const int id = exam * 100000 + q;
+        const std::vector<int> marks = bank.marks(exam, id);
+        if (marks != unmarked)
+            marked.emplace_back(id, marks);
+    }
+    return marked;
+}
+
+// Run for each practice exam: the parameter is its number.
+class ModalBoxTest : public FaultTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         FaultTest::SetUp();
         writeFullBank();
     }
 
-    // The exam window with the clock at its last second and a mark on each of the first
-    // questions (choice 1, 2, 3 in turn); the last of them is still pending on screen.
-    // Returns each marked question's ID with the marks it was given.
-    std::vector<std::pair<int, std::vector<int>>> examAtItsLastSecond(int markedQuestions) {
-        std::vector<std::pair<int, std::vector<int>>> marked;
+    // The exam window with `secondsLeft` (fewer than 60) on the clock and a mark on each of
+    // the first questions (choice 1, 2, 3 in turn); the last of them is still pending on
+    // screen. Returns each marked question's ID with the marks it was given.
+    MarkedQuestions examWithSecondsLeft(int secondsLeft, int markedQuestions) {
+        MarkedQuestions marked;
         startProgram();
-        if (!launchExam(1))
+        if (!launchExam(GetParam()))
             return marked;
         for (int q = 0; q < markedQuestions; ++q) {
             if (q > 0)
@@ -47,31 +67,37 @@
             EXPECT_TRUE(markChoice(choice));
             marked.emplace_back(shownId(), marks);
         }
-        passSeconds(kSecondsAllowed - 1);
+        passSeconds(kSecondsAllowed - secondsLeft);
         EXPECT_EQ(control<QLabel>(windows::Form211, "lblClock")->text(),
-                  QStringLiteral("00:00:01"));
+                  QStringLiteral("00:00:%1").arg(secondsLeft, 2, 10, QLatin1Char('0')));
         return marked;
     }
 
     // The exam ended under the box: the box has gone, the score sheet is in front, the
-    // exam window unloaded (and deleted once the event loop turns) and every mark stored.
+    // exam window unloaded (and deleted once the event loop turns) and every mark stored
+    // on the exam's own sheet, with no other question of any exam marked.
     void expectEndedWithEveryMark(const QPointer<platform::Form>& examWindow,
-                                  const std::vector<std::pair<int, std::vector<int>>>& marked) {
+                                  const MarkedQuestions& marked) {
         EXPECT_FALSE(testing_support::anyBoxShown());
         EXPECT_TRUE(visible(windows::Form3));
         EXPECT_FALSE(Forms::isLoaded(windows::Form211));
         settle();
         EXPECT_TRUE(examWindow.isNull());
         TestBank bank = TestBank::open(bankPath());
-        for (const auto& [id, marks] : marked)
-            EXPECT_EQ(bank.marks(1, id), marks) << id;
+        MarkedQuestions given = marked; // in the order drawn; the sheet is read in ID order
+        std::sort(given.begin(), given.end());
+        for (int exam = 1; exam <= bankbuilder::kExamCount; ++exam) {
+            EXPECT_EQ(markedOnSheet(bank, exam, kQuestionsPerExam),
+                      exam == GetParam() ? given : MarkedQuestions())
+                << "exam " << exam;
+        }
         EXPECT_EQ(integrityCheck(bankPath()), QStringLiteral("ok"));
         expectProgramRunning();
     }
 };
 
-TEST_F(ModalBoxTest, TheLastTickUnderTheFrameCloseQuestionShowsTheScoreSheetWithEveryMark) {
-    const auto marked = examAtItsLastSecond(3);
+TEST_P(ModalBoxTest, TheLastTickUnderTheFrameCloseQuestionShowsTheScoreSheetWithEveryMark) {
+    const auto marked = examWithSecondsLeft(1, 3);
     ASSERT_EQ(marked.size(), 3U);
     const QPointer<platform::Form> examWindow = Forms::find(windows::Form211);
 
@@ -83,8 +109,33 @@
     expectEndedWithEveryMark(examWindow, marked);
 }
 
-TEST_F(ModalBoxTest, TheLastTickUnderABankErrorBoxShowsTheScoreSheetWithEveryMark) {
-    const auto marked = examAtItsLastSecond(2);
+// The candidate leaves the question unanswered: the clock counts on under it, and the box
+// stays until the time is up.
+TEST_P(ModalBoxTest, TheFrameCloseQuestionStaysOpenWhileTheClockRunsDownUnderIt) {
+    const auto marked = examWithSecondsLeft(30, 3);
+    ASSERT_EQ(marked.size(), 3U);
+    const QPointer<platform::Form> examWindow = Forms::find(windows::Form211);
+
+    useRealDesktop();
+    QString clockBeforeTheLastTick;
+    bool openBeforeTheLastTick = false;
+    InsideNextBox lastSeconds([&](QWidget* box) {
+        passSeconds(29);
+        ASSERT_TRUE(Forms::isLoaded(windows::Form211));
+        clockBeforeTheLastTick = control<QLabel>(windows::Form211, "lblClock")->text();
+        openBeforeTheLastTick = box->isVisible();
+        passSeconds(1);
+    });
+    examWindow->close();
+    EXPECT_TRUE(lastSeconds.ran());
+    EXPECT_EQ(lastSeconds.boxText(), QStringLiteral("Do you really want to end the exam?"));
+    EXPECT_EQ(clockBeforeTheLastTick, QStringLiteral("00:00:01"));
+    EXPECT_TRUE(openBeforeTheLastTick);
+    expectEndedWithEveryMark(examWindow, marked);
+}
+
+TEST_P(ModalBoxTest, TheLastTickUnderABankErrorBoxShowsTheScoreSheetWithEveryMark) {
+    const auto marked = examWithSecondsLeft(1, 2);
     ASSERT_EQ(marked.size(), 2U);
     const QPointer<platform::Form> examWindow = Forms::find(windows::Form211);
 
@@ -96,6 +147,9 @@
         << lastTick->boxText().toStdString();
     expectEndedWithEveryMark(examWindow, marked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exams, ModalBoxTest, ::testing::Range(1, bankbuilder::kExamCount + 1),
+                         [](const auto& test) { return "Exam" + std::to_string(test.param); });
 
 // The clock starts as the exam window loads, so its last second may pass under a box
 // the load asks: the shortage message, which no window owns, or a bank fault of the exam
@@ -159,7 +213,12 @@
     EXPECT_EQ(session().QuestionNumber, 0);
     settle();
     EXPECT_TRUE(examWindow.isNull());
-    EXPECT_EQ(TestBank::open(bankPath()).count(QStringLiteral("tblRandom")), 0);
+    TestBank bank = TestBank::open(bankPath());
+    EXPECT_EQ(bank.count(QStringLiteral("tblRandom")), 0);
+    for (int exam = 1; exam <= bankbuilder::kExamCount; ++exam) {
+        EXPECT_EQ(markedOnSheet(bank, exam, box.questionsPerExam), MarkedQuestions())
+            << "exam " << exam;
+    }
     EXPECT_EQ(integrityCheck(bankPath()), QStringLiteral("ok"));
     expectProgramRunning();
 }
